The tests for the binary function holders read records that are damaged, incomplete or empty, but they do not save a holder and load it again. A composition, proxy or combination that wrote a member wrongly could therefore lose it on loading without any test noticing. Please cover the successful case for the three holders: a saved holder comes back as the same kind of holder, evaluates as it did before, and has members of its own instead of the shared instances. Formulas depend on this when they are stored. The existing checks stay as they are.

The tests around these places check what happens when reading goes wrong and what cloning does. The combination test that reads an empty record expects 3 at (2, 4), which is the average default. The proxy test ends with two fallbacks on the shared average. The composition test ends by evaluating a clone. None of these exercises the writing side of a holder, so a holder whose Serialize and DeSerialize disagree about a member would still pass them.

That disagreement would be easy to miss in use, because a member that cannot be read is replaced by a default. The combination makes this plain in its header: it stores func1, func2 and combineFunction as typed pointers, and a member that cannot be read becomes an average while the read reports false. A caller who ignores the result gets a working function with the wrong values. I want checks that go through both directions with members that differ from the defaults.

I write the holder with WriteTypedPointer and read it with ReadTypedPointer, instead of calling Serialize and DeSerialize on two objects of the same class. This is the form in which a holder is stored when it is itself a member of something else, and it also covers the class ID and the object factory. A small helper, StoreAndReadBack, does this for the three tests. It returns null if writing or reading fails, because ReadTypedPointer leaves a null object after a failure. Each test then asserts on the dynamic_cast result, so both a failure and a wrong class stop the test before the pointer is used.

The store is a local variable of the helper, so it is destroyed before the restored function is evaluated. A restored holder that still depended on the store would therefore be exposed, at least under a memory checker. The result is a unique_ptr, which matches the rule that the object read belongs to the caller.

The input values have to separate a correct result from a partly lost one. For the composition I take Negate over Difference at (5, 2), which gives -(5 - 2) = -3. If the outer function fell back on the identity, the result would be 3. If the inner one fell back on the average, it would be -3.5, and with both defaults it would be 3.5. Today no check would tell these apart after loading, whereas the new expectation accepts only -3.

The combination needs more care, because its three members are all binary functions and could be exchanged. I use Sum, Product and Difference at (3, 4), which gives (3 + 4) - (3 * 4) = 7 - 12 = -5. Exchanging the first two members gives 5, and three averages give 3.5. Moving Difference to the first place and Sum to the joining place gives -1 + 12 = 11. The proxy has one member, so Difference at (5, 2) is enough: it gives 3, while the average would give 3.5.

Ownership is the other half of the behaviour. All three originals borrow shared instances with 0, so a restored holder that pointed at the same instances would be visibly wrong. I compare each restored member with the shared function it was written from and expect a different pointer. For the proxy I also expect GetOwnership to be 1, and for the combination GetOwns to be 1. The composition has no accessor for its ownership, so there the pointer comparison has to suffice. The proxy's reading code is in another file, and it probably takes the new object as owned, since the object would otherwise leak.

These values are small integers that float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. I avoid Power here because its exactness would depend on the implementation. The round trips also need Negate, Sum, Product and Difference to be creatable by class ID. The comments on the function headers say that the class IDs are defined with the registrations, so this should hold. Nothing in the existing tests has to change, and each new test stands beside the others for its holder.

@@ -33,6 +33,17 @@
 {
 	return static_cast<Math::IBinaryFunction*>(
 	    Pellix::Runtime::CreateObject(classID, Math::IBinaryFunction::GetInterfaceID()));
+}
+
+// Writes the function as a typed pointer and reads it back as a new object, null when either step
+// fails. The store is gone when the caller gets the result.
+std::unique_ptr<Math::IBinaryFunction> StoreAndReadBack(const Math::IBinaryFunction& function)
+{
+	CMemDataObject store;
+	Math::IBinaryFunction* restored = nullptr;
+	if (Math::WriteTypedPointer(store, "function", &function))
+		Math::ReadTypedPointer(store, "function", restored);
+	return std::unique_ptr<Math::IBinaryFunction>(restored);
 }
 
 } // namespace
@@ -87,6 +98,18 @@
 	ASSERT_NE(cloned, nullptr);
 	EXPECT_NE(cloned->GetFunction(), Math::GetIdentityFunction());
 	EXPECT_EQ(cloned->Evaluate(3.0f, 4.0f), 12.0f);
+}
+
+TEST(BinaryFunctionComposition, StoredAndReadBackItKeepsBothFunctionsAsItsOwn)
+{
+	// -(5 - 2) = -3. With the identity outside it would be 3, with the average inside -3.5.
+	Math::CBinaryFunctionComposition composition(Math::GetNegateFunction(), Math::GetDifferenceFunction(), 0);
+	std::unique_ptr<Math::IBinaryFunction> readBack = StoreAndReadBack(composition);
+	auto* restored = dynamic_cast<Math::CBinaryFunctionComposition*>(readBack.get());
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->Evaluate(5.0f, 2.0f), -3.0f);
+	EXPECT_NE(restored->GetFunction(), Math::GetNegateFunction());
+	EXPECT_NE(restored->GetBinaryFunction(), Math::GetDifferenceFunction());
 }
 
 TEST(BinaryFunctionProxy, ForwardsToItsFunctionAndFallsBackOnAverage)
@@ -121,6 +144,18 @@
 	EXPECT_EQ(proxy.GetFunction(), Math::GetAverageFunction());
 }
 
+TEST(BinaryFunctionProxy, StoredAndReadBackItOwnsANewFunctionOfTheSameKind)
+{
+	// The stored proxy borrows the shared difference. 5 - 2 = 3, where the average would give 3.5.
+	Math::CBinaryFunctionProxy proxy(Math::GetDifferenceFunction(), 0);
+	std::unique_ptr<Math::IBinaryFunction> readBack = StoreAndReadBack(proxy);
+	auto* restored = dynamic_cast<Math::CBinaryFunctionProxy*>(readBack.get());
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->Evaluate(5.0f, 2.0f), 3.0f);
+	EXPECT_EQ(restored->GetOwnership(), 1);
+	EXPECT_NE(restored->GetFunction(), Math::GetDifferenceFunction());
+}
+
 TEST(BinaryFunctionsCombination, ReadingDeletesEachOwnedMemberOnceAndOwnsTheDefaults)
 {
 	int deletions = 0;
@@ -135,6 +170,22 @@
 	EXPECT_EQ(combination.GetOwns(), 1);
 	EXPECT_NE(combination.GetFunction1(), Math::GetAverageFunction());
 	EXPECT_EQ(combination.Evaluate(2.0f, 4.0f), 3.0f);
+}
+
+TEST(BinaryFunctionsCombination, StoredAndReadBackItKeepsItsMembersInTheirPlaces)
+{
+	// (3 + 4) - (3 * 4) = -5. Exchanging the first two members would give 5, and three averages
+	// would give 3.5.
+	Math::CBinaryFunctionsCombination combination(Math::GetSumFunction(), Math::GetProductFunction(),
+	                                              Math::GetDifferenceFunction(), 0);
+	std::unique_ptr<Math::IBinaryFunction> readBack = StoreAndReadBack(combination);
+	auto* restored = dynamic_cast<Math::CBinaryFunctionsCombination*>(readBack.get());
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->Evaluate(3.0f, 4.0f), -5.0f);
+	EXPECT_EQ(restored->GetOwns(), 1);
+	EXPECT_NE(restored->GetFunction1(), Math::GetSumFunction());
+	EXPECT_NE(restored->GetFunction2(), Math::GetProductFunction());
+	EXPECT_NE(restored->GetCombineFunction(), Math::GetDifferenceFunction());
 }
 
 TEST(BinaryFunctionsCombination, CloneOfAFactoryMadeCombinationHoldsThreeDistinctAverages)
